Writing the client link file can leave the bundle half prepared. When "Contents" or "Database" has to be made and a later step fails, for example because the disk is full, the new empty folders stay behind. If opening up the mode of a folder made here fails, nothing is raised, and the link file sits in a folder that only its owner may enter, so other users' clients cannot find their server.

A link file that cannot be put in place should leave behind none of the folders made for it, and a folder whose mode cannot be set should be a raised failure.

WriteLinkFile does several things in a row: it opens or makes "Contents", opens or makes "Database", writes the bytes to a file under a hidden name, renames that file over kServerLinkFileName, and finally widens the folders it made to 0755. Only the hidden file has any cleanup. When a step after its creation fails, `if (created)` leads to an unlinkat of the hidden name. The folders have no counterpart to that: madeContents and madeDatabase are used only to decide whether to call fchmod.

Take a bundle without "Contents" on a full disk. mkdirat succeeds for both folders, openat creates the hidden file, and WriteAll answers ENOSPC. The present code removes the hidden file, raises VE_FILE_CANNOT_WRITE for the link file's path, and then runs the two fchmod calls. The bundle, which had no "Contents" before, now has "Contents" and "Contents/Database", the latter empty and both of mode 0755. The caller is told that the link file failed, but not that the bundle has changed.

The second gap is in those last two fchmod calls, because their results are dropped. Suppose "Database" is made here, the link file is written and renamed, and fchmod on "Database" then fails with EIO. The folder keeps its mode 0700, the link file inside it has mode 0644, and no error is raised. FinishClientCustomization reports success from its error scope, so the run goes on with a client whose server only the folder's owner can look up. Every other system call that this function depends on has its failure reported, so this silence looks like an oversight.

There is a smaller variant inside OpenOrMakeFolder. If mkdirat succeeds and the second OpenEntry fails, for example with EMFILE, outMade is true while the descriptor is not open. The error is raised, but the final fchmod is then called on -1 and the folder stays at 0700. The same cleanup should cover this case, so the record that a folder was made must not depend on having it open.

The simplest repair would be to add two unlinkat calls next to the existing one and check both fchmod results. I don't like how that grows: the function would have exits after each folder, after the hidden file, after each mode change and after the rename, and each exit would need the right subset of removals in the right order. The three removals are the same idea, so I prefer one small scope object, MadeEntry. It remembers the open parent, the name and whether the entry is a folder, and it calls unlinkat in its destructor unless Keep was called.

Order matters for the undo, and C++ gives it to me through declaration order. The hidden file must go before "Database", and "Database" before "Contents". Each removal also needs the parent's descriptor still open. I pair the path, the MadeEntry and the Descriptor of a folder in a LinkFolder struct and declare contents, then database, then the hidden file's MadeEntry. Destruction runs backwards, so the file is unlinked through the open "Database", then "Database" is closed and removed through the open "Contents", and "Contents" is removed through the bundle's descriptor, which the caller holds.

Folders are removed with AT_REMOVEDIR, which takes only an empty folder. If someone put something into a new folder in the meantime, the removal fails and their entry survives, which is the right outcome even though the folder then stays with whatever mode it has reached. I could compare the folder's identity before removing it, but the worst that a name swapped within that short time can cost is an empty folder. A folder that was already there, or that answered EEXIST to mkdirat, is never held by a MadeEntry, so it is neither removed nor has its mode changed.

Once a mode failure counts as a failure, the widening has to move. Today it comes after the rename, when the link file is already visible under its real name, and undoing at that point would mean deleting a file that may have replaced an older one. So I widen after the hidden file is complete and before the rename. The rename becomes the last step that can fail, and after it come only the three Keep calls. Mode 0755 gives other users no write right, so widening a moment earlier lets them see at most the hidden file.

I move the hidden file's creation into its own function, WriteHiddenFile. That gives the descriptor a scope that ends before any removal, which is better on network file systems, where unlinking a file that is still open can leave a placeholder that would keep "Database" from being empty. It also turns the chain of `if (error == 0)` lines into early returns. The sequence itself stays: up to 16 attempts on EEXIST, mode 0600 at creation, then the bytes, fchmod to 0644, fsync and close.

With the new lines, the full-disk example goes as follows. WriteHiddenFile returns ENOSPC with the hidden file already held, and VE_FILE_CANNOT_WRITE is raised for the same link file path as today. On return, the hidden file, "Database" and "Contents" are removed in that order, and the bundle again has no "Contents". In the second example, the fchmod on "Database" answers EIO, ShareMadeFolder raises VE_FILE_CANNOT_SET_PERMISSIONS naming that folder, the rename never happens, and the hidden file and "Database" are removed. "Contents" stays if it was there before.

When nothing fails, a caller sees the same result as now: a link file of mode 0644 and, where folders had to be made, mode 0755 on each. The error codes for a folder that cannot be made, a folder that cannot be opened, a refused link and a link file that cannot be written all stay. SetIPAdressOnClientPref promises to answer true always and to show failures as raised errors, so WriteLinkFile can stay void. The newly raised mode error reaches FinishClientCustomization through its error scope, and the result becomes false there.

One detail concerns errno. ShareMadeFolder and the rename branch copy it into a local before calling FilePathOf, because the order in which function arguments are evaluated is unspecified and building a path may make calls of its own. The unlinkat calls in the destructors also change errno, but they run after the error has been raised, and WriteHiddenFile's return value is computed before its Descriptor closes.

Tests should pin down the undo first. With SIGXFSZ ignored and RLIMIT_FSIZE at zero, the write to the hidden file fails with EFBIG. A bundle without "Contents" must then still have none afterwards, and a bundle with "Contents" but no "Database" must keep the first and lack the second. A bundle whose two folders exist must keep both with their modes, with no hidden file left in "Database". For the rename step, a folder planted under the link file's name makes renameat fail, and the planted folder must survive.

A failing fchmod on a folder one has just made is hard to provoke in a plain test, so that branch probably rests on reading unless the test environment can make such a call fail. The ordinary case is worth a check next to it: under a umask of 077, both folders made here must end at 0755 and the link file at 0644, since the widening now happens at a different point.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "files/VFileError.h"
 #include "json/VJSONImporter.h"
@@ -71,6 +72,44 @@
   return error;
 }
 
+// An entry made in an open folder, taken away again when the scope ends
+// unless it was kept, so that a step that fails leaves nothing of the steps
+// before it. A folder goes only while it is empty: what someone else put
+// there meanwhile stays. The open folder must outlive it.
+class MadeEntry {
+ public:
+  MadeEntry() = default;
+  ~MadeEntry() {
+    if (IsHeld()) unlinkat(fFolder, fName.c_str(), fIsFolder ? AT_REMOVEDIR : 0);
+  }
+  MadeEntry(const MadeEntry&) = delete;
+  MadeEntry& operator=(const MadeEntry&) = delete;
+
+  void Hold(int inFolder, std::string inName, bool inIsFolder) {
+    fFolder = inFolder;
+    fName = std::move(inName);
+    fIsFolder = inIsFolder;
+  }
+  bool IsHeld() const { return !fName.empty(); }
+  const std::string& GetName() const { return fName; }
+  // The entry stays.
+  void Keep() { fName.clear(); }
+
+ private:
+  int fFolder = -1;
+  std::string fName;
+  bool fIsFolder = false;
+};
+
+// A folder on the way to the link file: its POSIX path for the errors, what
+// takes it away again when it was made here, and its descriptor (last, so
+// that it is closed before the folder is removed).
+struct LinkFolder {
+  std::string fPath;
+  MadeEntry fMade;
+  platform::Descriptor fFD;
+};
+
 // The failure inError of the entry at inPath: a link is refused by name,
 // anything else is a file error with inCode.
 void RaiseEntryError(const std::string& inPath, int inError, VError inCode) {
@@ -80,24 +119,33 @@
     ThrowFileError(FilePathOf(inPath), MakePosixVError(inError), inCode);
 }
 
-// The folder inName of inParent (at inPath), made with mode 0700 when
-// missing (*outMade then tells it; the caller widens it once filled).
-// False after raising.
-bool OpenOrMakeFolder(int inParent, const char* inName, const std::string& inPath, platform::Descriptor& outFD,
-                      bool& outMade) {
-  int error = OpenEntry(inParent, inName, O_RDONLY | O_DIRECTORY, outFD);
+// The folder inName of inParent (at inParentPath), made with mode 0700 when
+// missing (outFolder.fMade then holds it, opened or not; ShareMadeFolder
+// widens it once filled). False after raising.
+bool OpenOrMakeFolder(int inParent, const std::string& inParentPath, const char* inName, LinkFolder& outFolder) {
+  outFolder.fPath = inParentPath + "/" + inName;
+  int error = OpenEntry(inParent, inName, O_RDONLY | O_DIRECTORY, outFolder.fFD);
   if (error == ENOENT) {
     // Made by someone else meanwhile: opened as it is all the same.
     if (mkdirat(inParent, inName, 0700) == 0) {
-      outMade = true;
+      outFolder.fMade.Hold(inParent, inName, true);
     } else if (errno != EEXIST) {
-      RaiseEntryError(inPath, errno, VE_FOLDER_CANNOT_CREATE);
+      RaiseEntryError(outFolder.fPath, errno, VE_FOLDER_CANNOT_CREATE);
       return false;
     }
-    error = OpenEntry(inParent, inName, O_RDONLY | O_DIRECTORY, outFD);
-  }
-  if (error != 0) RaiseEntryError(inPath, error, VE_FILE_CANNOT_OPEN);
+    error = OpenEntry(inParent, inName, O_RDONLY | O_DIRECTORY, outFolder.fFD);
+  }
+  if (error != 0) RaiseEntryError(outFolder.fPath, error, VE_FILE_CANNOT_OPEN);
   return error == 0;
+}
+
+// A folder made here is a bundle's, readable by all; one found there keeps
+// its mode. False after raising.
+bool ShareMadeFolder(const LinkFolder& inFolder) {
+  if (!inFolder.fMade.IsHeld() || fchmod(inFolder.fFD.Get(), 0755) == 0) return true;
+  const int error = errno;
+  ThrowFileError(FilePathOf(inFolder.fPath), MakePosixVError(error), VE_FILE_CANNOT_SET_PERMISSIONS);
+  return false;
 }
 
 // The whole content of the file open as inFD (O_PATH will do), which must
@@ -171,40 +219,56 @@
   return 0;
 }
 
+// A new file of the open folder inFolder holding inBytes, under a hidden
+// name made from inName: of mode 0644 whatever the umask, synced and
+// closed. 0, or the errno; outMade holds the file as soon as it is there.
+int WriteHiddenFile(int inFolder, const char* inName, const std::string& inBytes, MadeEntry& outMade) {
+  std::string hidden;
+  platform::Descriptor file;
+  int error = EEXIST;
+  for (int attempt = 0; attempt < 16 && error == EEXIST; ++attempt) {
+    hidden = platform::HiddenSiblingPath(inName);
+    file.Reset(openat(inFolder, hidden.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    error = file.IsOpen() ? 0 : errno;
+  }
+  if (error != 0) return error;
+  outMade.Hold(inFolder, hidden, false);
+  error = WriteAll(file.Get(), inBytes);
+  if (error != 0) return error;
+  if (fchmod(file.Get(), 0644) != 0) return errno;
+  if (fsync(file.Get()) != 0) return errno;
+  if (close(file.Release()) != 0) return errno;
+  return 0;
+}
+
 // The link file in Contents/Database of the bundle: a new file under a
-// hidden name, of one mode whatever the umask, synced, then renamed over
-// whatever holds the name, so that nothing is written through an entry
-// found there, and the file is whole or absent.
+// hidden name, then renamed over whatever holds the name, so that nothing
+// is written through an entry found there, and the file is whole or
+// absent. The rename is the last step that can fail: a failure there or
+// before takes away the hidden file and the folders made for it.
 void WriteLinkFile(int inBundle, const std::string& inBundlePath, const std::string& inBytes) {
-  const std::string contentsPath = inBundlePath + "/Contents";
-  const std::string databasePath = contentsPath + "/Database";
-  const std::string filePath = databasePath + "/" + kServerLinkFileName;
-  platform::Descriptor contents, database;
-  bool madeContents = false, madeDatabase = false;
-  if (OpenOrMakeFolder(inBundle, "Contents", contentsPath, contents, madeContents) &&
-      OpenOrMakeFolder(contents.Get(), "Database", databasePath, database, madeDatabase)) {
-    std::string hidden;
-    platform::Descriptor file;
-    int error = EEXIST;
-    for (int attempt = 0; attempt < 16 && error == EEXIST; ++attempt) {
-      hidden = platform::HiddenSiblingPath(kServerLinkFileName);
-      file.Reset(openat(database.Get(), hidden.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-      error = file.IsOpen() ? 0 : errno;
-    }
-    const bool created = error == 0;
-    if (error == 0) error = WriteAll(file.Get(), inBytes);
-    if (error == 0 && fchmod(file.Get(), 0644) != 0) error = errno;
-    if (error == 0 && fsync(file.Get()) != 0) error = errno;
-    if (error == 0 && close(file.Release()) != 0) error = errno;
-    if (error == 0 && renameat(database.Get(), hidden.c_str(), database.Get(), kServerLinkFileName) != 0) error = errno;
-    if (error != 0) {
-      if (created) unlinkat(database.Get(), hidden.c_str(), 0);
-      ThrowFileError(FilePathOf(filePath), MakePosixVError(error), VE_FILE_CANNOT_WRITE);
-    }
-  }
-  // Folders made here are a bundle's, readable by all.
-  if (madeDatabase) fchmod(database.Get(), 0755);
-  if (madeContents) fchmod(contents.Get(), 0755);
+  // Undone from the last to the first: the file, Database, Contents.
+  LinkFolder contents;
+  LinkFolder database;
+  MadeEntry file;
+  if (!OpenOrMakeFolder(inBundle, inBundlePath, "Contents", contents) ||
+      !OpenOrMakeFolder(contents.fFD.Get(), contents.fPath, "Database", database))
+    return;
+  const int folder = database.fFD.Get();
+  const std::string filePath = database.fPath + "/" + kServerLinkFileName;
+  if (const int error = WriteHiddenFile(folder, kServerLinkFileName, inBytes, file)) {
+    ThrowFileError(FilePathOf(filePath), MakePosixVError(error), VE_FILE_CANNOT_WRITE);
+    return;
+  }
+  if (!ShareMadeFolder(database) || !ShareMadeFolder(contents)) return;
+  if (renameat(folder, file.GetName().c_str(), folder, kServerLinkFileName) != 0) {
+    const int error = errno;
+    ThrowFileError(FilePathOf(filePath), MakePosixVError(error), VE_FILE_CANNOT_WRITE);
+    return;
+  }
+  file.Keep();
+  database.fMade.Keep();
+  contents.fMade.Keep();
 }
 
 bool IsPlainName(const std::string& inName) {
